A model can't contain a part that keeps facing the camera. Signs, glows and flat flames in a frame tree are drawn exactly as the file and the animation place them, so they turn edge-on as the view moves around them. Model authors should be able to mark a frame by name, as they already do for the overlays: "[billboard]" to face the camera fully, and "[billboard_y]" to turn only about the frame's own y axis. Position and size must stay as placed, and child frames must follow the turn. Models without these tags must draw as they do today.

At present the orientation of every frame is settled in Advance. It builds placement from scale and world, lets the animation controller write the local matrices, and calls ComputeCombinedTransforms from the root. DrawHierarchy then goes straight to DrawFrameTree, and an unskinned container is drawn with frame.combined as its world transform. The view matrix plays no part in any of this, so a flat sign modelled in the xy plane is foreshortened, or disappears edge-on, depending on where the camera stands.

The owner can't make up for this from outside without effort. The world matrix it writes turns the whole model, not one frame inside it, and an animation key is fixed in the file while the camera moves freely. The knowledge of which part should face the viewer belongs to the model author, and the file already has a channel for that: tags in frame names, "[no_mvc]" and "[no_text]". Two more tags fit that convention and need no new setting on the class.

I want two variants because they serve different shapes. A glow should face the camera whatever the pitch, so "[billboard]" takes all three axes from the view. A flame on a torch or a hanging sign should keep its own upright direction and only swing around it, so "[billboard_y]" keeps the frame's y axis as placed and turns the other two. I use the frame's own y axis and not the world's, so that a tilt from the placement or the animation survives.

The turn has to happen at draw time. Advance receives only the times t and dt, and the owner may still set the view between Advance and DrawHierarchy. The callers I know of, the model node and the benchmark, run Advance first and DrawHierarchy afterwards, so the combined matrices are fresh when drawing starts. DrawHierarchy can therefore read TS_VIEW from the device, turn the tagged frames, and only then walk the tree to draw.

One alternative is to replace the world transform at the single place where an unskinned mesh sets it. That is shorter, but it turns only the meshes held directly by the tagged frame. A sign with a child frame for its border would come apart, and bones below the tagged frame would not move at all. Changing the frame's combined matrix and recomputing its children with ComputeCombinedTransforms keeps the group together. Bones follow as well, because boneFrameMatrices stores the address of each bone frame's combined matrix, not a copy.

The view matrix follows the row-vector convention, so the camera's axes in world space are the columns of its upper 3 by 3 part: column 1 is up and column 2 is forward. The right axis comes from Cross(up, forward), which gives (1, 0, 0) for up (0, 1, 0) and forward (0, 0, 1), as a left-handed system needs. Writing these as the rows of the frame's matrix lays the mesh's xy plane parallel to the screen, with its -z side towards the viewer. All full billboards are therefore parallel to each other. They face the view plane and not the exact camera point, which avoids needing the camera position.

Take a tagged frame whose combined matrix has the rows (0, 0, -2), (0, 2, 0) and (2, 0, 0) and the position (0, 0, -5), with an identity view. Today that matrix is used as it stands, so the mesh's x axis runs along the depth direction and a flat board is edge-on. With "[billboard]" each row keeps its length of 2 and takes a camera axis, which gives (2, 0, 0), (0, 2, 0) and (0, 0, 2). The position row is copied and stays (0, 0, -5). "[billboard_y]" gives the same result here, since the frame's y axis already matches the camera's.

The two tags part once the camera pitches. With the camera looking down at 45 degrees, forward is about (0, -0.707, 0.707) and up is about (0, 0.707, 0.707). The full variant tilts the second row of that frame to about (0, 1.414, 1.414). The y variant leaves it at (0, 2, 0), removes the part of forward that runs along that axis, and normalises the remainder to (0, 0, 1), so the board stands upright and only its heading follows the camera.

The y variant has one awkward case, a camera looking along the frame's y axis. The remainder of forward is then close to zero, Normalize returns the zero vector for an exact zero, and the board would collapse. When the cosine between the two directions exceeds 0.999 in magnitude, I take the heading from the camera's up axis instead. Looking straight down with forward (0, -1, 0) and up (0, 0, 1) gives the heading (0, 0, 1). Looking straight up needs the opposite sign, because the camera's up axis then points back towards the viewer. For a camera without roll, this agrees with the direction that the projected forward approaches, so the board does not jump at the threshold.

Size is read from the row lengths of the combined matrix, so scale and scalePulse carry through. A length has no sign, though, so mirroring is not preserved in the rows that are replaced, and shear is dropped. I accept that: a billboard takes its orientation from the camera, and a mirrored picture is better modelled than placed. Rotation keys on a "[billboard]" frame also lose their effect, while position and scale keys keep theirs.

Drawing twice after a single Advance must be safe. The turn uses only the position, the row lengths and, in the y variant, the y axis, and it leaves all of these as they were apart from rounding. A second draw under another view therefore gives the correct result for that view. A tagged frame inside another tagged frame works too, because the children are recomputed from their local matrices before the walk goes down and turns them in their own right.

The tag affects the frame and what lies below it, and siblings are untouched. An unnamed frame carries no tag of its own, but as a child it follows the turn through its parent. The closing bracket belongs to each tag string, so a search for "[billboard]" does not match "[billboard_y]". Where a name holds both, the full variant wins because it is tested first.

A frame without a tag keeps its combined matrix exactly, unless it lies below a tagged one. Such a model pays for one more walk and two name searches per named frame on each draw. One consequence deserves care: between DrawHierarchy and the next Advance, the combined matrix of a tagged frame is no longer its local matrix times its parent's. Any code that reads it in that interval still has to be checked, though following the picture on screen is probably what it would want.

Tests should load a small model with a tagged frame, set a rotated view and compare the device's world transform after DrawHierarchy: position and row lengths unchanged, axes equal to the view's columns. The y variant needs the 45 degree case and the straight-down case. I would also pin down a child frame following its parent, a second draw under a changed view, and an untagged model whose world transform is exactly its combined matrix from Advance.

@@ -1,6 +1,7 @@
 // Loading, placing, skinning and drawing of a model's frame tree.
 #include "models/ModelHierarchy.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +14,76 @@
 // Loads a scene file into a tree of frames and mesh containers, then places and draws it. The
 // constructor builds the tree through a HierarchyAllocator, hands named frames to the animation
 // controller if there is one, and binds bones to frames. Advance sets the animation time,
-// recomputes the combined matrices and steps the clip; DrawHierarchy reads those matrices, so
-// Advance has to run first. Skinned containers share one bone matrix buffer, refilled for each
-// container just before it is drawn.
+// recomputes the combined matrices and steps the clip. DrawHierarchy turns the billboard frames
+// among those matrices to the camera and then draws from them, so Advance has to run first.
+// Skinned containers share one bone matrix buffer, refilled for each container just before it is
+// drawn.
 constexpr const char* TAG_NO_CLIP = "[no_mvc]";
 constexpr const char* TAG_NO_TEXT = "[no_text]";
+// A frame with one of these turns to the camera, and the frames below it follow: fully, or only
+// about the frame's own y axis. The closing bracket keeps the first from matching the second.
+constexpr const char* TAG_BILLBOARD = "[billboard]";
+constexpr const char* TAG_BILLBOARD_Y = "[billboard_y]";
+
+// Cosine between the view direction and a billboard's y axis above which the two count as
+// parallel, about 2.6 degrees apart.
+constexpr float AXIS_ALONG_VIEW = 0.999f;
+
+enum class Facing { AsPlaced, Camera, CameraAboutY };
+
+Facing FacingOf(const ModelFrame& frame) {
+    if (!frame.name) return Facing::AsPlaced;
+    if (frame.name->find(TAG_BILLBOARD) != std::string::npos) return Facing::Camera;
+    if (frame.name->find(TAG_BILLBOARD_Y) != std::string::npos) return Facing::CameraAboutY;
+    return Facing::AsPlaced;
+}
+
+// Where a world matrix sends the mesh's own axis of that number, scale included.
+Vector3 RowAxis(const Matrix& m, int row) { return {m(row, 0), m(row, 1), m(row, 2)}; }
+
+// The camera's axis of that number in world space, when m is a view matrix.
+Vector3 ColumnAxis(const Matrix& m, int column) { return {m(0, column), m(1, column), m(2, column)}; }
+
+// The placed matrix with its axes turned to the camera. The position and the length of each axis
+// stay; mirroring and shear do not. The mesh's xy plane ends up parallel to the screen (for
+// CameraAboutY as nearly as its y axis allows), with the -z side towards the viewer.
+Matrix TurnedToCamera(const Matrix& placed, const Matrix& view, Facing facing) {
+    const Vector3 cameraUp = Normalize(ColumnAxis(view, 1));
+    Vector3 up = cameraUp;
+    Vector3 forward = Normalize(ColumnAxis(view, 2));
+    if (facing == Facing::CameraAboutY) {
+        up = Normalize(RowAxis(placed, 1));
+        const float along = Dot(forward, up);
+        // Looking along the axis leaves no heading in the view direction. The top of the screen
+        // gives it instead: ahead when looking against the axis, behind when looking with it.
+        if (std::abs(along) > AXIS_ALONG_VIEW) forward = along > 0.0f ? -cameraUp : cameraUp;
+        forward = Normalize(forward - up * Dot(forward, up));
+    }
+    const Vector3 axes[3] = {Cross(up, forward), up, forward};
+    Matrix turned = placed;
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 axis = axes[row] * Length(RowAxis(placed, row));
+        turned(row, 0) = axis.x;
+        turned(row, 1) = axis.y;
+        turned(row, 2) = axis.z;
+    }
+    return turned;
+}
+
+// Turns the tagged frames among frame, its siblings and everything below them. Repeating it is
+// harmless, since a turned matrix keeps all that the next turn reads from it.
+void TurnBillboards(ModelFrame* frame, const Matrix& view) {
+    for (; frame; frame = frame->frameSibling.get()) {
+        const Facing facing = FacingOf(*frame);
+        if (facing != Facing::AsPlaced) {
+            frame->combined = TurnedToCamera(frame->combined, view, facing);
+            // Before the recursion, so that a billboard further down starts from the place its
+            // turned parent gives it.
+            ModelHierarchy::ComputeCombinedTransforms(frame->frameFirstChild.get(), &frame->combined);
+        }
+        TurnBillboards(frame->frameFirstChild.get(), view);
+    }
+}
 
 }  // namespace
 
@@ -141,7 +207,8 @@
                         break;
                     }
                     // Stores the address, not the matrix, so each later ComputeCombinedTransforms
-                    // is seen without binding again.
+                    // is seen without binding again. The turn of a billboard frame, made at draw
+                    // time, reaches the bones in the same way.
                     c->boneFrameMatrices[i] = &bone->combined;
                 }
             }
@@ -160,6 +227,8 @@
     // Has to come before the combined transforms, which are computed from the local matrices the
     // controller writes.
     if (animationController) animationController->SetTime(static_cast<double>(t));
+    // Billboard frames get their plain placement here. The view may still change before the model
+    // is drawn, so DrawHierarchy turns them.
     ComputeCombinedTransforms(rootFrame.get(), &placement);
     StepClip(dt);
 }
@@ -175,6 +244,9 @@
 
 void ModelHierarchy::DrawHierarchy() {
     if (!rootFrame) return;
+    // Done for the whole tree before anything is drawn, because a skinned mesh may hang on bones
+    // that the drawing walk reaches only later.
+    TurnBillboards(rootFrame.get(), device.GetTransform(TS_VIEW));
     DrawFrameTree(rootFrame.get(), true, true);
 }
 
@@ -280,6 +352,7 @@
         material.diffuse = diffuse;
     };
     if (!container.skinInfo) {
+        // For a billboard frame, and for the frames below one, this holds the turn to the camera.
         device.SetTransform(TS_WORLD, frame.combined);
         for (std::uint32_t i = 0; i < container.materials.size(); ++i) drawSubset(i);
         return;
